When an effect is read from a stream, its frame and its delay are taken exactly as stored. Frames count from 1 and a delay of 0 means still, yet a card that holds frame 0 or a negative delay puts those values straight into the effect. A frame read below 1 should become 1, and a negative delay should become 0. A flash mode above 2 should already be 2 in the object that was read, not just in the record. Such a value must not make the read fail, and what gets written must stay the same.

The setters behind the TAEO properties are all made by Store, which assigns the incoming value to the field and does nothing else. FromEffectObject then copies the delay and the frame into the record unchanged, and only the flash mode passes through std::min. So whatever number a stream carries for pI or pD ends up in TEffectRecord.

The record gives both numbers a meaning that the stream does not enforce. Its declaration describes Frame as 1-based and Delay as milliseconds between steps, with 0 for a still effect. A frame of 0 or -3 names no frame, and a delay of -40 is neither an interval nor the still value. IsDue is documented to put a still effect back on frame 1, so a bad frame corrects itself there, but an effect with a real delay probably keeps it until its first step. The drawing code probably computes an offset from the frame number, which makes that interval the risky one, although I still have to check that code.

I want the range to stand in the property entry, because the setter is where a stream value enters the object. A second helper next to Store, called StoreWithin, takes the field and its lowest and highest values as template arguments and clamps before it assigns. As with Store, the lambda captures nothing, and one template serves both the int fields and the byte field. The static_assert on the two limits catches an entry with its arguments swapped when it is compiled.

The property mechanism offers another route: a setter may return false, and the value is then refused as an invalid property value. I decide against that. A card with frame 0 is read today, and refusing it would turn a harmless oddity into a failed load. Moving the value to the nearest sensible one keeps such cards readable, and it is also how the flash mode is treated already.

I could also clamp in FromEffectObject, beside the flash mode. That would change the result for code that fills a TAEO by direct assignment, and it would leave the object itself holding the bad value after a read. With the setter doing the work, the object is right as soon as the property has been set. The consequence is that the range applies to values that arrive through a property, and a field assigned directly is copied out as it stands. That is why the std::min for the flash mode stays in FromEffectObject, with a comment that gives the new reason for it.

The flash mode gets the same helper so that the three fields with a known range are declared alike. For the record nothing changes: a stored mode of 7 gives 2 today through std::min, and it still gives 2. The difference is that pF itself holds 2 after the setter has run, where it holds 7 today. The byte property narrows a wider number to its low 8 bits before it calls the setter, so the clamp sees a value that is already a uint8_t, and that narrowing is unaffected.

Take a stream with pI equal to 0 and pD equal to -40. Under the present setters the object holds 0 and -40, and the record receives Frame 0 and Delay -40. With the ranges in place the object holds 1 and 0, and the record receives Frame 1 and Delay 0, which is a still effect on its first frame. A stream with pI equal to 5 and pD equal to 100 gives Frame 5 and Delay 100 both before and after, because both values lie inside their ranges.

The frame has no useful upper limit at this point. The number of frames belongs to the strip, and the comment on FromEffectObject's declaration says that the frame count is left to the caller. I therefore pass the largest int32_t as the highest value for both the frame and the delay, and I say why next to the constant.

Writing has to stay as it is, since saved cards depend on it. ToEffectObject assigns the fields directly and does not go through the setters, so a record with Frame 0 still produces pI equal to 0, and only reading it back gives 1. There is one interaction with Streamable: a delay equal to the no-default marker is written one higher, and that is still a large negative number, so it now reads back as 0. The comment in FromEffectObject says that integers come back as stored, so it needs to mention the frame and the delay.

A test should look up pI, pD and pF in the property list and call their setters. For pI, the inputs 0 and -3 should give 1, while 1 and 5 stay as they are. For pD, -40 should give 0, and both 0 and 100 should survive. For pF, 7 should give 2 in the object itself. Each setter should also return true, which pins down that no value is refused. A last case should pass a record with Frame 0 to ToEffectObject and expect pI to be 0, so that the written form cannot change unnoticed.

@@ -2,17 +2,40 @@
  * Maps an effect record to the object that is streamed in its place, and back. On writing,
  * ToEffectObject fills the object and the property list exposes its fields; on reading, the
  * setters fill it and FromEffectObject copies it out. A new streamed field therefore needs a
- * property entry and a line in both copy functions.
+ * property entry and a line in both copy functions. A field for which only some values make
+ * sense states its range in the property entry, and its setter moves a value that is read into
+ * that range.
  */
 #include "animation/effect_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace animation {
 
 namespace {
 
-// The properties are plain fields: the setter stores the value as it comes.
+// The ranges of the fields that have one. Frames count from 1, and a delay of 0 means still.
+constexpr int32_t kFirstFrame = 1;
+constexpr int32_t kStillDelay = 0;
+constexpr uint8_t kNoFlash = 0;
+// For a field with only a lower limit. The last frame depends on the strip, which is not known
+// while the effect is read.
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+
+// A setter that moves the value into kLowest..kHighest and stores it. It returns nothing, so it
+// never rejects a value: one odd number should not make the whole card unreadable.
+template <auto kField, auto kLowest, auto kHighest>
+auto StoreWithin() {
+  static_assert(kLowest <= kHighest, "the lowest value comes first");
+  return [](TAEO& object, auto value) {
+    using Value = decltype(value);
+    object.*kField = std::clamp<Value>(value, kLowest, kHighest);
+  };
+}
+
+// The other properties are plain fields: the setter stores the value as it comes.
 template <auto kField>
 auto Store() {
   // The field is a template argument, so the lambda captures nothing and one template serves the
@@ -37,9 +60,12 @@
           IntegerProperty<TAEO>("pID", &TAEO::pID, Store<&TAEO::pID>()),
           BooleanProperty<TAEO>("pFV", &TAEO::pFV, Store<&TAEO::pFV>()),
           BooleanProperty<TAEO>("pFH", &TAEO::pFH, Store<&TAEO::pFH>()),
-          IntegerProperty<TAEO>("pD", &TAEO::pD, Store<&TAEO::pD>()),
-          IntegerProperty<TAEO>("pI", &TAEO::pI, Store<&TAEO::pI>()),
-          ByteProperty<TAEO>("pF", &TAEO::pF, Store<&TAEO::pF>()),
+          // These three are held to their range as they are read.
+          IntegerProperty<TAEO>("pD", &TAEO::pD,
+                                StoreWithin<&TAEO::pD, kStillDelay, kNoHighest>()),
+          IntegerProperty<TAEO>("pI", &TAEO::pI,
+                                StoreWithin<&TAEO::pI, kFirstFrame, kNoHighest>()),
+          ByteProperty<TAEO>("pF", &TAEO::pF, StoreWithin<&TAEO::pF, kNoFlash, kMaxFlash>()),
           BooleanProperty<TAEO>("pFS", &TAEO::pFS, Store<&TAEO::pFS>()),
           IntegerProperty<TAEO>("pSH", &TAEO::pSH, Store<&TAEO::pSH>()),
           IntegerProperty<TAEO>("pSV", &TAEO::pSV, Store<&TAEO::pSV>()),
@@ -58,6 +84,7 @@
   object.pID = Streamable(record.StripIndex);
   object.pFV = record.FlipV;
   object.pFH = record.FlipH;
+  // Delay and frame are written as the record holds them; only the setters apply their range.
   object.pD = Streamable(record.Delay);
   object.pI = Streamable(record.Frame);
   // A mode of 7 becomes 2; the type is unsigned, so no lower bound is needed.
@@ -71,7 +98,9 @@
 }
 
 void FromEffectObject(const TAEO& object, TEffectRecord& record) {
-  // Integers come back as stored. A value that Streamable shifted on writing stays one higher.
+  // Integers are copied as the object holds them. A value that Streamable shifted on writing
+  // stays one higher, except in the delay and the frame: their setters have already moved it
+  // into range when it came from a stream.
   record.X = object.pX;
   record.Y = object.pY;
   record.Transparent = object.pT;
@@ -80,7 +109,8 @@
   record.FlipH = object.pFH;
   record.Delay = object.pD;
   record.Frame = object.pI;
-  // Clamped again because the setter accepts whatever byte the stream holds.
+  // The setter clamps what a stream holds; this covers an object whose field was assigned
+  // directly.
   record.Flash = std::min(object.pF, kMaxFlash);
   record.FlashOn = object.pFS;
   record.SpeedH = object.pSH;
